The source profile dialog tests do not cover a user changing the PDF output intent switch. The Cancel test changes a profile and an intent but leaves the switch alone, so a dialog that leaked or lost a toggled switch would go unnoticed.

Please cover the switch in both directions. With OK, clearing it should leave 0 pending and reach the server, and setting it should leave 1 pending. With Cancel, a cleared switch should leave nothing pending on the workflow. Ending a modal run with Cancel should also be as easy to write as ending it with OK.

The dialog's contract has three parts: OK hands the chosen profiles, the rendering intents and the PDF output intent switch to the workflow as pending changes, and Cancel drops them. The Cancel test exercises only the first two. It picks `PSO_Uncoated.icc` for CMYK and "Saturation" for the RGB intent, clicks the Cancel button and expects no pending change on the ticket. The switch is never touched there, so its part of the promise is untested.

On the OK side, the existing check of the switch is probably limited to a box that the user leaves as it was filled. Such a check shows that OK writes the switch, but not that it writes what the user chose. A dialog that wrote the value it had read at the start would still pass it. The useful cases are therefore those where the box ends up different from the stored value, in both directions.

Part of the cause is the helper. `ShowAndOk` runs the dialog modally, calls `act` and then always calls `PressOk`. A Cancel case has no equivalent, so the Cancel test spells out `uitest::ShowModalAndThen` and the button click itself, with a comment explaining why. A second Cancel case would repeat all of that, including the click that must come last for the modal loop to end.

I want one function that takes the id of the closing button, `ShowAndPress`, with `ShowAndOk` and `ShowAndCancel` as thin wrappers over it. `ShowAndOk` keeps its name, its parameter and its result, so the tests that use it stay as they are. A defaulted button argument on `ShowAndOk` would be shorter, but a call named `ShowAndOk` that presses Cancel would read badly. `PressOk` stays as well, because a test that needs the `wxDialog` reference in its callback probably still calls it directly.

The guarantee about a failed ASSERT has to survive the move. A fatal assertion inside `act` returns only from that callback, so the click after it still happens and the loop ends. With the click in `ShowAndPress`, this holds for Cancel too, and the comment has to speak of the button in general instead of OK. The comment above the constants also describes only `ShowAndOk`, so it should mention both ways of closing.

For the toggle I use `uitest::ToggleCheckBox` on `UsePdfOutputIntentBox()`. It toggles the box and sends what the user's own change would send. Calling `SetUsePdfOutputIntent` on the view would be the wrong tool, since that is the operation meant for filling the form, and the presenter would probably hear nothing of the change. After each toggle the test reads `IsUsePdfOutputIntentChecked()`, so a toggle that did nothing fails at that point and not in a later, less obvious check.

The first OK case seeds `CMM/UseEmbeddedProfileDestination` with 1. The box starts checked, the toggle clears it, and the key must not be pending while the dialog is still open, because the presenter hands the switch over only on OK. After OK, `IsPending` must be true and `PendingInt` must give 0. A dialog that wrote back the value it had loaded would give 1 here. The case then sends the changes with `FlushServerInfoChanges` and expects `ServerValue` to be "0", which shows that a cleared switch is stored as a real value and does not get lost on the way.

The second OK case seeds the same key with 0, toggles the box on and expects 1 to be pending. `PendingInt` falls back to the server's value when nothing is pending, but the server still holds 0 in this case, so a result of 1 can only come from what OK wrote. No separate `IsPending` check is needed for that reason, and one trip to the server in the first case is enough. I seed the 0 explicitly because I do not want the test to depend on the default for a missing key.

The new Cancel case starts from a stored 1, clears the box and presses Cancel. The result must be `wxID_CANCEL`, and `Pending(TT_WORKFLOW, kWorkflow)` must be false. Checking the whole ticket is stricter than checking the one key, since it also catches a handler that writes something else when the switch changes. I keep this apart from the existing Cancel test, so that a failure says directly whether the switch or one of the two picks leaked.

The existing Cancel test moves to `ShowAndCancel` with the same two picks and the same expectations on the result and on the ticket. I leave one question out of the new cases on purpose: whether toggling the switch also marks the rendering intents as changed. The documented behaviour of the presenter does not settle that, and a test should not fix an answer that still has to be checked.

@@ -24,8 +24,9 @@
 
 // Shows the source profile dialog of one workflow and checks its lists, its enabled intent choices
 // and what OK or Cancel leaves behind. Seeding comes first, because Build logs in and hands the
-// model to the dialog. Init then fills the dialog for tests that only read it, while ShowAndOk
-// runs it modally and lets a callback act as the user before OK. Choices gather in the presenter,
+// model to the dialog. Init then fills the dialog for tests that only read it, while ShowAndOk and
+// ShowAndCancel run it modally and let a callback act as the user before the button is pressed.
+// Choices gather in the presenter,
 // OK turns them into pending changes of the workflow, and the server sees them only once those are
 // sent.
 constexpr int kOkId = 16523;
@@ -74,15 +75,17 @@
     m_dialog->InitDialog();
     uitest::Pump();
   }
-  // Shows the dialog modally, lets the user act, then presses OK.
-  int ShowAndOk(const std::function<void()>& act) {
+  // Shows the dialog modally, lets the user act, then presses the button with this id.
+  int ShowAndPress(int buttonId, const std::function<void()>& act) {
     return uitest::ShowModalAndThen(*m_dialog, [&](wxDialog&) {
-      // A failed ASSERT inside act leaves only that callback. OK is still pressed, so the modal
-      // loop ends and the test cannot hang there.
+      // A failed ASSERT inside act leaves only that callback. The button is still pressed, so the
+      // modal loop ends and the test cannot hang there.
       act();
-      PressOk();
+      uitest::SendButtonClick(m_dialog->FindWindow(buttonId));
     });
   }
+  int ShowAndOk(const std::function<void()>& act) { return ShowAndPress(kOkId, act); }
+  int ShowAndCancel(const std::function<void()>& act) { return ShowAndPress(wxID_CANCEL, act); }
   CColorMgmSourceProfileView* View() const { return m_dialog->GetView(); }
   CQorvikColorMgmSourceProfileViewPresenter* Presenter() const { return m_dialog->GetPresenter(); }
   // The OK button has its own id instead of wxID_OK, yet the dialog still returns wxID_OK.
@@ -115,6 +118,36 @@
   for (const char* key : {"CMM/ReferenceProfileRGB", "CMM/ReferenceProfileCMYK", "CMM/ReferenceProfileGray",
                           "CMM/ReferenceProfileCLR6", "CMM/DestinationProfile", "CMM/BlackPointCompensation"})
     EXPECT_FALSE(IsPending(key)) << key;
+}
+
+TEST_F(SourceProfileDialog, ClearingThePdfOutputIntentSwitchReachesTheServer) {
+  SetInt(TT_WORKFLOW, kWorkflow, "CMM/UseEmbeddedProfileDestination", 1);
+  Build();
+  const int result = ShowAndOk([&] {
+    EXPECT_TRUE(View()->IsUsePdfOutputIntentChecked());
+    uitest::ToggleCheckBox(View()->UsePdfOutputIntentBox());
+    EXPECT_FALSE(View()->IsUsePdfOutputIntentChecked());
+    // Only OK hands the switch to the workflow, so nothing is written while the dialog is open.
+    EXPECT_FALSE(IsPending("CMM/UseEmbeddedProfileDestination"));
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_TRUE(IsPending("CMM/UseEmbeddedProfileDestination"));
+  EXPECT_EQ(PendingInt("CMM/UseEmbeddedProfileDestination"), 0);
+  EXPECT_EQ(m_Model->FlushServerInfoChanges(), 0u);
+  EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, "CMM/UseEmbeddedProfileDestination"), "0");
+}
+
+TEST_F(SourceProfileDialog, SettingThePdfOutputIntentSwitchIsPendingAfterOk) {
+  SetInt(TT_WORKFLOW, kWorkflow, "CMM/UseEmbeddedProfileDestination", 0);
+  Build();
+  const int result = ShowAndOk([&] {
+    EXPECT_FALSE(View()->IsUsePdfOutputIntentChecked());
+    uitest::ToggleCheckBox(View()->UsePdfOutputIntentBox());
+    EXPECT_TRUE(View()->IsUsePdfOutputIntentChecked());
+  });
+  EXPECT_EQ(result, wxID_OK);
+  // The server still holds 0, so a 1 can only be the pending value.
+  EXPECT_EQ(PendingInt("CMM/UseEmbeddedProfileDestination"), 1);
 }
 
 TEST_F(SourceProfileDialog, OneChangedIntentWritesEveryKnownIntentAndLeavesAnUnknownOne) {
@@ -327,14 +360,24 @@
 
 TEST_F(SourceProfileDialog, CancelLeavesNothingPending) {
   Build();
-  // ShowAndOk would press OK, so the modal run is written out here to end with Cancel.
-  const int result = uitest::ShowModalAndThen(*m_dialog, [&](wxDialog&) {
+  const int result = ShowAndCancel([&] {
     EXPECT_TRUE(Pick(View()->CMYKProfileChoice(), "PSO_Uncoated.icc"));
     EXPECT_TRUE(Pick(View()->RGBIntentChoice(), "Saturation"));
-    uitest::SendButtonClick(m_dialog->FindWindow(wxID_CANCEL));
   });
   EXPECT_EQ(result, wxID_CANCEL);
   // Checks the whole ticket after both a profile and an intent were changed.
+  EXPECT_FALSE(Pending(TT_WORKFLOW, kWorkflow));
+}
+
+TEST_F(SourceProfileDialog, CancelDropsAClearedPdfOutputIntentSwitch) {
+  SetInt(TT_WORKFLOW, kWorkflow, "CMM/UseEmbeddedProfileDestination", 1);
+  Build();
+  const int result = ShowAndCancel([&] {
+    uitest::ToggleCheckBox(View()->UsePdfOutputIntentBox());
+    EXPECT_FALSE(View()->IsUsePdfOutputIntentChecked());
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  // The whole ticket is checked, so a write to any other key would be caught too.
   EXPECT_FALSE(Pending(TT_WORKFLOW, kWorkflow));
 }
 
